VLIBCSzListOr on two unsorted lists always compares by bytes, so "Admin" and "admin" both end up in the union. Callers should be able to pass VLIBC_SZ_LIST_SORT_CASE in the flags, alone or with VLIBC_SZ_LIST_NEW, for a caseless union that stays unsorted. Sorted lists keep their own comparison.

When the first list is unsorted, the branch for two unsorted lists sets `cmpMode` to `VLIBC_SZ_LIST_SORT_BYTE`, and the caller has no say in it. Names that differ only in case therefore count as different strings. The flags do not help either: they are only tested for equality with `VLIBC_SZ_LIST_NEW`. Passing `VLIBC_SZ_LIST_NEW | VLIBC_SZ_LIST_SORT_CASE` today makes `fresh` false, so the first list is changed in place although a new list was asked for.

Sorting both lists caselessly before the call would give the right membership, but it loses the order of the items, which this branch takes care to keep. `VLIBC_SZ_LIST_SORT_CASE` already names the comparison, and `AppendMissing` already receives a mode, so accepting that value as a flag is enough and needs no new constant. `fresh` then has to ignore this one bit. I mask only that bit, so 0 and a plain `VLIBC_SZ_LIST_NEW`, which are what the callers I know of pass, give the same `fresh` value and the same byte comparison as before.

Take an unsorted first list of "Admin", "guest" and an unsorted other list of "admin", "root", "Root", with `VLIBC_SZ_LIST_SORT_CASE` as the flags. The present lines give "Admin", "guest", "admin", "root", "Root". The new lines give "Admin", "guest", "root": the first list's spelling wins, and "Root" is dropped because "root" has already been added. With `VLIBC_SZ_LIST_NEW` added to the flags, the same three strings come back in a new list.

A sorted first list still sets `cmpMode` from its own order, because that order already defines which of its strings are equal. The flag is therefore only a choice for lists that have no order. Tests should pin down both flag combinations on unsorted lists, including a repeat within the other list, and check that the result's `sortMode` is still unsorted. One more case should show that a byte-sorted first list ignores the flag.

@@ -126,7 +126,13 @@
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return nullptr;
     }
-    const bool fresh = flags == VLIBC_SZ_LIST_NEW;
+    // The flags may hold VLIBC_SZ_LIST_SORT_CASE, alone or together with
+    // VLIBC_SZ_LIST_NEW: two unsorted lists are then compared caselessly, and
+    // a string of the other list that differs only in case from one already
+    // in the result is left out. The result stays unsorted. A sorted list
+    // brings its own comparison, which the flag does not change.
+    const bool caseless = (flags & VLIBC_SZ_LIST_SORT_CASE) != 0;
+    const bool fresh = (flags & ~VLIBC_SZ_LIST_SORT_CASE) == VLIBC_SZ_LIST_NEW;
     const int aMode = (*ppList)->sortMode;
     const int bMode = pOther->sortMode;
 
@@ -179,7 +185,12 @@
     } else {
         // Both unsorted, or a new list from a sorted first one: the first's
         // items in order, then the other's missing ones in the other's order.
-        const int cmpMode = IsSorted(aMode) ? aMode : VLIBC_SZ_LIST_SORT_BYTE;
+        // What is missing is decided by the first list's order or, when it
+        // has none, by the flags.
+        int cmpMode = caseless ? VLIBC_SZ_LIST_SORT_CASE : VLIBC_SZ_LIST_SORT_BYTE;
+        if (IsSorted(aMode)) {
+            cmpMode = aMode;
+        }
         if (fresh) {
             ok = AppendAll(&pResult, *ppList) && AppendMissing(&pResult, pResult->count, *ppList, pOther, cmpMode);
         } else {
